The NetherGate entry test fetches a creature's playing gate action on the server in two places, each repeating the same name, instance number and cast. Its last wait also repeats one comparison for the entering and the carried creatures. Please state each of these once, so that the waits read as what they wait for and cannot drift apart. What the test checks must stay the same.

Two waits in this test look at gate actions on the server. The first looks for an action whose mGate is set, and the second looks for the player's creature in the action's lists. Both walk server.mWorld->mCreatures, and both spell out the same static_cast around GetPlayingAction("NetherGate", -1), broken over two lines. The second wait then has two loops that differ only in the vector they read, mEntering or mCarried. The question it asks, whether the gate has the player's creature, is buried under that repetition.

The risk is small but real. GetPlayingAction compares the name exactly and answers null for a name that is not playing. If one copy of the name were changed without the other, that wait would run to its hang guard and fail with a message about the gate or the player, although the lookup would be at fault. The cast also depends on the name, so the two belong together in one place.

I put the lookup in a static fixture function, GateActionOf, which takes one creature, and the membership question in a second one, HasTaken. I could instead return a std::vector of all the gate actions in the world, but that builds a container on each try and re-indents the block that sets mDuration and mManaDrain, for little gain. Keeping the walk over mCreatures in both waits leaves that block as it is. HasTaken goes through the addresses of the two vectors in one loop, which works because both are vectors of SmartPointer<Creature>, and it copies neither of them.

For a creature that plays no gate, GetPlayingAction gives null, the cast keeps it null, and the if skips the creature, both now and afterwards. For the Witch's action with the player in mEntering and an empty mCarried, the first of the present loops sets inside to true, and HasTaken returns true from its first list. If the player is already in mCarried and gone from mEntering, the second loop finds it today, and HasTaken finds it in its second list. With the player in neither list, inside keeps its value in both forms. The flag must still stay true once set, because it lives outside the callback, so I keep the inside || form at the call. The only difference is that the lists are no longer read once inside is true, and reading them has no side effect.

The action belongs to the server's world, so the pointer from GateActionOf is only safe to use inside the OnServer callback that asks for it. Both uses respect that, and I say so in the function's comment. The reason for searching both lists moves to HasTaken, where the search now happens. No new case is needed, since this test already runs both functions: the first wait needs GateActionOf to find the open gate, and the last expectation needs HasTaken to find the player.

@@ -47,6 +47,26 @@
     {
         if (LeaveGame())
             CloseGame();
+    }
+
+    // The gate action the creature is playing, or null. It belongs to the server's world, so it is
+    // used only inside the OnServer callback that asked for it.
+    static NetherGateAction* GateActionOf(Creature* creature)
+    {
+        // The name stands for this one class of action, which is what allows the static_cast; -1
+        // accepts any instance number.
+        return static_cast<NetherGateAction*>(creature->GetPlayingAction("NetherGate", -1));
+    }
+
+    // Whether the creature is stepping into the gate or has been carried by it. Both lists are
+    // searched because it may have moved on from entering to carried between two tries.
+    static bool HasTaken(const NetherGateAction& gate, const Creature* creature)
+    {
+        for (const auto* creatures : {&gate.mEntering, &gate.mCarried})
+            for (const SmartPointer<Creature>& taken : *creatures)
+                if (taken.Get() == creature)
+                    return true;
+        return false;
     }
 
     // The gate as the client's world holds it, once the server has sent it.
@@ -155,8 +175,7 @@
                 [&](Server& server)
                 {
                     for (Creature* creature : server.mWorld->mCreatures)
-                        if (auto* playing =
-                                static_cast<NetherGateAction*>(creature->GetPlayingAction("NetherGate", -1)))
+                        if (NetherGateAction* playing = GateActionOf(creature))
                             if (playing->mGate != nullptr)
                             {
                                 // Long enough for a slow machine's frames.
@@ -220,17 +239,9 @@
                 {
                     Creature* player = CreatureOnServer(server, playerId);
                     for (Creature* creature : server.mWorld->mCreatures)
-                        if (auto* playing =
-                                static_cast<NetherGateAction*>(creature->GetPlayingAction("NetherGate", -1)))
-                        {
-                            // Both lists are searched because the creature may have moved on from
-                            // entering to carried between two tries. Once found, the flag stays
-                            // true, as it lives outside the callback.
-                            for (const SmartPointer<Creature>& entering : playing->mEntering)
-                                inside = inside || entering.Get() == player;
-                            for (const SmartPointer<Creature>& carried : playing->mCarried)
-                                inside = inside || carried.Get() == player;
-                        }
+                        if (NetherGateAction* playing = GateActionOf(creature))
+                            // Once found, the flag stays true, as it lives outside the callback.
+                            inside = inside || HasTaken(*playing, player);
                 });
             return inside;
         }))
